When a title is cut at its line limit, the result is not always right. The cut can separate a letter from its vowel mark. Spaces at the start of the title disappear, which moves the highlight onto the wrong letters. The "…" can be highlighted as if it were matched text, and a very narrow item can still show more lines than the limit allows.

Cut titles should keep whole characters and their leading spaces, highlight only matched title text and respect the limit. A match that begins or ends inside a character should highlight the whole character, in uncut titles too.

The cut happens in relayout(). It lays out the full text, and if that takes more than m_maxLines lines, it reads where the last allowed line ends and walks keep down from there one UTF-16 unit at a time. Each try lays out m_text.left(keep).trimmed() followed by "…", and the walk stops at the first try that fits. The approach is sound, but several details of it give wrong output for the titles this item is meant to show.

The first detail is the guard in the loop. It skips a length only when m_text.at(keep) is a low surrogate, so it protects surrogate pairs and nothing else. Arabic vowel marks are separate code points that follow their letter. If a title has the letter U+0628 at offset 4 and its kasra U+0650 at offset 5, keep = 5 passes the guard, and the reader sees the bare letter followed by "…". In a vocalised title that is a different reading, so it matters more than a cosmetic flaw.

The second detail is trimmed(), which strips both ends of the string. The trailing side is wanted, because "word …" looks worse than "word…". The leading side does damage: matchStart and matchEnd are offsets into the full text, and formats() applies them to m_shown unchanged. As soon as the cut drops leading spaces, each offset points too far along.

Here is that case with numbers. Take a title that begins with two spaces, has a match from 6 to 10, and is cut at keep = 30 with a non-space before the cut. Today m_shown holds 28 units of the title plus "…", so the range 6 to 10 covers what were offsets 8 to 12 in the title. With the leading spaces kept, m_shown holds 30 units plus "…", and the range 6 to 10 covers the matched letters.

I could keep trimming the front and store how much was dropped, but that needs another piece of state that formats() must subtract everywhere. Keeping the kept part an exact prefix of the title is simpler, because an offset then means the same thing in both strings. It also agrees with the uncut case, where the title is laid out with its leading spaces. A caller reading shownText sees those spaces in a cut title, which the request asks for.

The third detail is the clamp in formats(). It bounds the match by m_shown.size(), which includes the "…". With 9 units kept and a match from 8 to 14, the present range covers 8 and 9, and offset 9 is the "…". With a match from 9 to 14, the range covers the "…" alone, although no matched letter is shown, while a match from 12 to 14 gives no range at all. That is inconsistent, and a highlighted "…" claims a match in text that is not there.

So formats() should clamp to the kept length, which is the size of m_shown less one when truncated() is true. The first match above then marks offset 8 only, and the second gives no range. The "…" takes the ordinary weight in the layout and the ordinary pen colour in paint(), since both stages get their range from formats(). I don't need a new flag, because truncated() already compares m_shown with m_text, and layOut() sets m_shown before it asks for the formats.

Whole characters matter for the match as well. The offsets are documented as UTF-16 units with an exclusive end, and a search that ignores vowel marks can probably report an end just after a letter and before its mark. The layout format would then change weight in the middle of one character. For the letter at 4 and the kasra at 5, a match from 2 to 5 should mark 2 to 6. I widen the start backwards and the end forwards, so a match never loses anything it covered, apart from what the cut itself takes away.

The order of those two steps is important. I widen the match in m_text first and clamp it to the kept length afterwards. Doing it in m_shown would let the appended "…" take part in the boundary analysis, and in rare scripts or signs a character can join what follows it. The full text is where the offsets are defined, so that is where they should be rounded.

For the boundaries I use QTextBoundaryFinder in its Grapheme mode. It comes from Qt itself, it treats a surrogate pair as one unit, and it attaches combining marks to their base, so it replaces the surrogate test instead of sitting beside it. Checking by hand for QChar mark categories would cover the vowel marks but miss joined emoji sequences. One thing to watch is that the finder has no boundaries to offer in an empty string, so I return an empty span before I create it when the match is empty after clamping. In relayout() the text cannot be empty once it exceeds a line limit.

The fourth detail is how the search ends. If no length fits, the loop runs out and leaves the last try in place. With a limit of 1 and an item so narrow that a letter and "…" need a line each, the try at keep = 1 has two lines, and the item keeps it. This also applies while the item has no width yet, because the layout then uses a line width of 1. I fall back to "…" alone, which is a single character and takes one line, so the smallest possible limit holds.

I considered replacing the walk with a binary search, since each try is a full layout. The walk starts at the end of the last allowed line, though, so usually only a few characters have to go to make room for "…", and halving from the whole title would probably cost more layouts. What I can save cheaply is the repeat: stepping back over trailing spaces produces the same string again, so I skip a try that equals m_shown, which has already failed to fit.

That starting point also means the search does not look past the last allowed line, even where the first letters of the next word might have fitted in the space left over. I keep it that way. Ending after a whole word when there is room for the "…" reads well, and changing it would alter many titles that are cut correctly today. The comment there currently promises the longest start that fits, so I reword it to say what is actually searched.

Tests should pin down shownText, lineCount and the marked range. Useful cases are a vocalised title at several widths, checking that the unit after the kept part is never a combining mark, and a title with two leading spaces that is cut and still starts with them. A limit of 1 at a width of 1 should give "…" and one line. The range itself is private, so a match starting exactly at the cut is best checked by painting with a distinct match background and confirming that this colour is absent. Uncut titles with matches on character boundaries should look as they do now.

@@ -4,12 +4,18 @@
  * layout through layOut() and sets the implicit height; colour setters only ask for a repaint.
  * formats() serves both stages, giving the weight alone for layout and adding the colours for
  * painting. Nothing is laid out until the component is complete.
+ *
+ * The cut and the marked stretch both keep to whole characters as a reader counts them, so that a
+ * letter stays with its vowel marks. A cut title is an exact start of the text followed by "…",
+ * which keeps the offsets of the match valid in it; the "…" itself is never marked.
  */
 #include "features/mawsuah/mawsuah_title_text.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 #include <QtGui/QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sq {
@@ -27,6 +33,62 @@
     return true;
 }
 
+// Stands for the dropped rest of a cut title.
+constexpr QChar kEllipsis(0x2026);
+
+// A stretch of a text in UTF-16 offsets, end exclusive.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// Moves the finder to the offset, or back to the start of the character that the offset splits.
+qsizetype toBoundaryAtOrBefore(QTextBoundaryFinder& finder, qsizetype offset)
+{
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Moves the finder to the offset, or on to the end of the character that the offset splits.
+qsizetype toBoundaryAtOrAfter(QTextBoundaryFinder& finder, qsizetype offset)
+{
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// Widens a stretch of the text to whole characters. With a letter at 4 and its vowel mark at 5, a
+// stretch from 2 to 5 becomes 2 to 6. A negative offset, or a stretch that holds nothing of the
+// text, gives an empty one.
+Span wholeCharacters(const QString& text, int start, int end)
+{
+    const int size = int(text.size());
+    const Span inText{qBound(0, start, size), qBound(0, end, size)};
+    // An empty text always ends here; the finder has no boundaries for one.
+    if (start < 0 || end < 0 || inText.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    Span whole;
+    whole.start = int(toBoundaryAtOrBefore(finder, inText.start));
+    whole.end = int(toBoundaryAtOrAfter(finder, inText.end));
+    return whole;
+}
+
+// The first units of the text with "…" after them. Spaces before the "…" are dropped; those at
+// the start of the text stay, since dropping them would shift the offsets of the match.
+QString cutAfter(const QString& text, qsizetype keep)
+{
+    while (keep > 0 && text.at(keep - 1).isSpace())
+        --keep;
+    return text.left(keep) + kEllipsis;
+}
+
 } // namespace
 
 MawsuahTitleText::MawsuahTitleText(QQuickItem* parent)
@@ -147,16 +209,17 @@
 
 QList<QTextLayout::FormatRange> MawsuahTitleText::formats(bool withColours) const
 {
-    // The match is given for the full text but clamped to the shown one, which may be cut. With 10
-    // characters shown, a match from 8 to 14 marks 8 and 9, and one from 12 to 14 becomes empty
-    // and gives no range.
-    const int start = qBound(0, m_matchStart, int(m_shown.size()));
-    const int end = qBound(start, m_matchEnd, int(m_shown.size()));
-    if (m_matchStart < 0 || m_matchEnd < 0 || end <= start)
+    // The match is given for the full text, so it is widened to whole characters there and only
+    // then clamped to the part that a cut has kept, without the "…". With 9 units kept, a match
+    // from 8 to 14 marks 8 alone, and one from 9 to 14 becomes empty and gives no range.
+    const int kept = int(m_shown.size()) - (truncated() ? 1 : 0);
+    Span match = wholeCharacters(m_text, m_matchStart, m_matchEnd);
+    match.end = std::min(match.end, kept);
+    if (match.isEmpty())
         return {};
     QTextLayout::FormatRange range;
-    range.start = start;
-    range.length = end - start;
+    range.start = match.start;
+    range.length = match.end - match.start;
     range.format.setFontWeight(m_matchWeight);
     if (withColours) {
         range.format.setForeground(m_matchColor);
@@ -172,7 +235,8 @@
     QFont font(m_family);
     font.setPixelSize(std::max(1, int(std::lround(m_pixelSize))));
     font.setWeight(QFont::Weight(m_weight));
-    // Must be set before formats() is called below, which clamps the match to this text.
+    // Must be set before formats() is called below, which clamps the match to the part of the
+    // title that this text keeps.
     m_shown = text;
     m_layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option(Qt::AlignRight);
@@ -207,20 +271,27 @@
     m_laidOutWidth = width();
     double y = layOut(m_text);
     if (m_maxLines > 0 && m_layout->lineCount() > m_maxLines) {
-        // The longest start of the text that, with "…", fits the lines.
+        // Starts at the end of the last allowed line and drops one whole character at a time,
+        // laying out the text again for each try, until it fits the lines with its "…". The line
+        // belongs to the first layout, which layOut() replaces, so it is read only for the
+        // starting value.
         const QTextLine last = m_layout->lineAt(m_maxLines - 1);
-        // Starts at the end of the last allowed line and drops one code unit at a time, laying out
-        // the text again for each try. The line belongs to the first layout, which layOut()
-        // replaces, so it is read only for the starting value.
-        for (int keep = last.textStart() + last.textLength(); keep > 0; --keep) {
-            // A cut before a low surrogate would split a character in two, so that length is
-            // skipped.
-            if (keep < m_text.size() && m_text.at(keep).isLowSurrogate())
-                continue;
-            y = layOut(m_text.left(keep).trimmed() + QChar(0x2026));
-            if (m_layout->lineCount() <= m_maxLines)
-                break;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        qsizetype keep = toBoundaryAtOrBefore(finder, last.textStart() + last.textLength());
+        bool fits = false;
+        while (!fits && keep > 0) {
+            const QString cut = cutAfter(m_text, keep);
+            // Stepping back over spaces gives the same cut again, which is known not to fit.
+            if (cut != m_shown) {
+                y = layOut(cut);
+                fits = m_layout->lineCount() <= m_maxLines;
+            }
+            keep = finder.toPreviousBoundary();
         }
+        // Too narrow for even one character beside the "…": it stands alone, on a single line, so
+        // that the limit holds.
+        if (!fits)
+            y = layOut(QString(kEllipsis));
     }
     // Rounded up so that the last line is not clipped: 47.2 becomes 48. An empty title takes no
     // height.
@@ -233,7 +304,8 @@
 {
     if (!m_layout)
         return;
-    // The pen colours the text outside the marked stretch, which brings its own foreground.
+    // The pen colours the text outside the marked stretch, which brings its own foreground. The
+    // "…" of a cut title is always outside it.
     painter->setPen(m_color);
     // The stretch's colour is drawn as a selection over the laid-out heavier glyphs.
     m_layout->draw(painter, QPointF(0, 0), formats(true));
